Several rules about the list columns are written out twice in this file: which columns of the options' table may be shown and how they become list columns, which event a birth or death column stands for, and how two dates or two numbers are ranked. A change to one copy can easily miss the other, so that a cell shows one event while the sort uses another. Please have each of these rules stated once. This is a cleanup only: the columns, the cell texts, the sort keys and the row order must stay exactly as they are.

The duplication is small in each place, but it concerns rules that have to agree. `VisibleColumns` walks the options' table twice, and both loops fetch the `CColumnInfo`, test `allowed` and build the same `PaneColumn`. The choice between `EVENT_TYPE_BIRTH` and `EVENT_TYPE_DEATH` is spelled out once for the cell text and again for the sort key. `CompareRowKeysFirst` has the same nested conditional for `date` and for `number`, with only the field name differing.

The event choice is the copy that matters most. The cell takes its text from the event that `PersonEvent` returns, while the key takes its date from `LifeDate`, and both get the event type from the same conditional on `kind`. If someone adds another date column and adjusts only one of the two conditionals, the list shows one event and sorts by another, and no compiler error points that out. A small function, `EventTypeOfColumn`, gives both callers one answer. Like the present expression, it returns the death type for anything other than `COLUMN_BIRTH`. Both calls stand under the birth and death cases, so no other kind reaches it, and its comment says that it is meant for these two.

For `VisibleColumns` I considered keeping both loops and moving only the `push_back` into a lambda. That would shorten the text but keep two passes and the subtle `columns.empty()` loop condition, which needs a comment to be understood. One pass is simpler: skip a column that is not allowed, build the `PaneColumn`, append it if it is visible, and otherwise remember it if nothing is remembered yet. After the loop, the remembered column is used only when `columns` is still empty.

The remembered column is the first allowed hidden one, whereas the present second loop takes the first allowed one of any visibility. These are the same column whenever the fallback applies, because an empty result means that every allowed column is hidden. Suppose the table holds a hidden Sosa column at 0, a visible death column at 1 and a hidden number column at 2, and `withDeathDate` is false. Today the first loop adds nothing and the second adds index 0. In the single pass, index 0 is remembered, index 1 is skipped and index 2 does not replace the remembered one, so the result is again index 0 alone. If the column at 2 were visible, both forms would return index 2 alone.

A `std::optional<PaneColumn>` suits the remembered column because there may be none: an empty table, or one whose only column is a death column that is not allowed, still gives an empty vector. An index with -1 as a marker would also work, but it would mean reading the table again and building the column in a second place. The cost of the single pass is an extra copy of the caption for each visible column, which is negligible for an options table of a few columns.

For the comparison I use a small template, `CompareByLess`, which needs only `operator<`. The date key is a `std::array<int, 7>` and the number is a `long long`, so both already have it. Numbers 1000 and 1002 give -1 today and give -1 through the template, the reverse order gives 1, and equal values give 0. The `<=>` operator would be an alternative, but its result is an ordering type that would still have to be turned into the `int` that this function returns. The text branch keeps calling `CompareByAlphabet`, since it follows the program's own collation and not `operator<`.

Both helpers belong in an unnamed namespace, as nothing outside this source file needs them. No signature changes, so the pane models and the search dialog go on calling the same functions with the same arguments. The only new dependency is the standard header `<optional>`.

Existing tests already compare birth keys of a year, a month and a day, and they should pass untouched. The part most worth pinning down is the fallback: a table with all columns hidden, one whose only visible column is a disallowed death date, and one with a hidden column before a visible one, where only the visible one may appear. Each check should include `tableIndex`, since that is the table position and not the position among the shown columns.

@@ -14,24 +14,43 @@
 #include "platform/text/Collation.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The type of the event that a birth or death column stands for, in its cells and its sort keys
+// alike. Meant for these two kinds only.
+int EventTypeOfColumn(int kind) {
+    return kind == COLUMN_BIRTH ? EVENT_TYPE_BIRTH : EVENT_TYPE_DEATH;
+}
+
+// -1, 0 or 1 as a sorts before, with or after b by the values' own order.
+template <class Value>
+int CompareByLess(const Value& a, const Value& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+} // namespace
 
 // Keeps the order of the options' table. The stored index is the place in that table, not among
 // the shown columns, so hidden columns leave gaps in it.
 std::vector<PaneColumn> VisibleColumns(const CTriboraOptions& options, bool withDeathDate) {
     std::vector<PaneColumn> columns;
-    auto allowed = [&](const CColumnInfo& info) { return withDeathDate || info.m_nKind != COLUMN_DEATH; };
+    std::optional<PaneColumn> firstHidden;
     for (int i = 0; i < options.GetColumnCount(); ++i) {
         const CColumnInfo& info = options.m_arrColumns[static_cast<std::size_t>(i)];
-        if (info.m_bVisible && allowed(info))
-            columns.push_back(PaneColumn{i, info.m_nKind, info.m_strCaption});
-    }
-    // Runs only when no allowed column is visible, and its condition ends it after the first one
-    // added. The result is empty just when the table has no allowed column at all.
-    for (int i = 0; columns.empty() && i < options.GetColumnCount(); ++i) {
-        const CColumnInfo& info = options.m_arrColumns[static_cast<std::size_t>(i)];
-        if (allowed(info))
-            columns.push_back(PaneColumn{i, info.m_nKind, info.m_strCaption});
-    }
+        if (!withDeathDate && info.m_nKind == COLUMN_DEATH)
+            continue;
+        const PaneColumn column{i, info.m_nKind, info.m_strCaption};
+        if (info.m_bVisible)
+            columns.push_back(column);
+        else if (!firstHidden)
+            firstHidden = column;
+    }
+    // With no allowed column visible, the first hidden one is the first allowed one and stands
+    // alone. The result is empty just when the table has no allowed column at all.
+    if (columns.empty() && firstHidden)
+        columns.push_back(*firstHidden);
     return columns;
 }
 
@@ -66,9 +85,9 @@
     switch (kind) {
     case COLUMN_BIRTH:
     case COLUMN_DEATH:
-        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
-    case COLUMN_NUMBER:
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+        return CompareByLess(a.date, b.date);
+    case COLUMN_NUMBER:
+        return CompareByLess(a.number, b.number);
     default:
         return CompareByAlphabet(a.text.c_str(), b.text.c_str());
     }
@@ -113,7 +132,7 @@
         return name ? name->GetAlias() : std::wstring();
     case COLUMN_BIRTH:
     case COLUMN_DEATH: {
-        const CEventF* event = PersonEvent(person, kind == COLUMN_BIRTH ? EVENT_TYPE_BIRTH : EVENT_TYPE_DEATH);
+        const CEventF* event = PersonEvent(person, EventTypeOfColumn(kind));
         // The cell shows the event's own text, whereas sorting goes by the date record from
         // LifeDate.
         return event ? event->GetDateText() : std::wstring();
@@ -162,8 +181,7 @@
     case COLUMN_DEATH:
         // LifeDate gives null for a person without the event or its date, and that null is passed
         // on to the key.
-        key.date =
-            MakeDateSortKey(LifeDate(person, kind == COLUMN_BIRTH ? EVENT_TYPE_BIRTH : EVENT_TYPE_DEATH));
+        key.date = MakeDateSortKey(LifeDate(person, EventTypeOfColumn(kind)));
         break;
     case COLUMN_NUMBER:
         key.number = person.GetVisibleNumber();
